Several person cache tests would pass even if the lookup went wrong for a single person. The crew lookup and the 90-request batch compare totals only, so one person asked twice can hide another who is never asked. The progress check looks at the last call alone. No test says what happens when the retry after a 429 is refused as well, or that a year which arrived before a cancel stays cached. The tests should check these results person by person, so that such a regression shows up as a failure.

The weakness is in how these tests count. The crew lookup checks `requestCount()` against 3 with the message "each person is asked once", but a total of three does not say whom the requests were for. The fixture makes this matter, because person 2001 stands twice in the crew list and person 2003 is unknown to TMDb. That list is exactly the input on which a wrong distribution of requests can still add up to the right number.

Take a concrete wrong behaviour: the lookup fails to merge the repeat, asks for 2001 twice and for 2002 once, and marks 2003 as failed without asking. The years are still 1954, 1979, 1954, 0, `failed` is still 1, and the count is still 3. Every one of the present checks on that lookup passes. With a count per path, the result is 2 for `/3/person/2001`, 1 for `/3/person/2002` and no entry for `/3/person/2003`, which differs from the expected one each, so the test fails.

I therefore want a small helper, `timesAsked`, that turns the recorded requests into a map from path to number of requests. `RecordedRequest` already carries the decoded path, so nothing is needed from the fake server. A map suits this better than a list of paths, because requests that run side by side arrive in any order, and a list would have to be sorted before each comparison. It also prints readably when a comparison fails. The alias `AskedTimes` keeps the expected values short.

For the crew lookup the map comparison replaces the bare count. Nothing is lost by that: a map equal to three paths with one request each implies three requests in total. The message about asking each person once stays, and now the check actually proves it.

The batch test has the same hole on the client's side. Its callback ignores the index and increments `answers`, which must reach 90. If request 5 were answered twice and request 6 not at all, `answers` would still be 90. With one counter per index, the same fault gives a 2 at index 5 and a 0 at index 6, and the comparison with ninety ones fails. Here too the new comparison implies the old total.

I use `at()` for that counter, so that an index beyond the batch throws instead of writing outside the vector. I also check that the recorded requests cover 90 different paths. Together with the assertion on `requestCount()` that follows, this means that each of the 90 persons was requested exactly once. The checks on concurrency and on the rate are a separate matter, and I leave them alone.

The progress check in the first test keeps only `lastDone` and `lastTotal`. A lookup that reported 2 of 3, then 1 of 3, then 3 of 3 would pass, and so would one whose total started at 1 and grew to 3. A user of such a callback would see the progress go backwards. Recording every call lets the test require that the done values never decrease and that the total is 3 in each call.

I do not require that the values 1 and 2 both appear. The callback is documented as running regularly and after every answer, so repeated values are normal, and a test that expected an exact sequence would depend on timing. I do assert that at least one call was made before I read `back()`, because reading the last element of an empty vector is undefined. The final value of 3 for both numbers is still checked.

The 429 rule is only half covered. The check just above the place for the new test expects four requests, which fits one retry that succeeds. What is missing is the limit of that rule: `BatchFetcher` promises one retry after a 429, so a second refusal must end as a failure. I queue two such answers for `/3/person/1001` by path, since an untargeted answer could go to any of the three people.

With those two refusals the expected result is 0, 0, 0 for the years and 1 for `failed`, with two requests for 1001 and one each for 1002 and 1003. The zeros alone prove little, because 1002 and 1003 have no birthday anyway. The files tell the cases apart: 1002 has one, because an unknown birthday is a real answer, and 1001 has none, because its answer failed. A second lookup then asks for 1001 alone and gives 1969. The `Retry-After` value of 0 keeps the test from waiting for a default.

The cancel test covers only a cancel before anything has arrived: its callback always returns false, and it expects empty years and no `DB/People` folder. The documentation of `birthYears` also promises that each year that arrives is kept, even when the lookup is cancelled later. An implementation that wrote its files only at the end of a complete lookup would pass the present test and break that promise, at the cost of asking again for people already answered.

To test it, one answer has to arrive while the others are still running, and timing by sleeping would be fragile. I let the answers for 1002 and 1003 stall for five seconds after their headers, and the callback continues only while `done` is 0. The first progress call with `done` above 0 therefore comes from 1001. The five seconds should not be spent in practice, because the cancel ends the wait and the server's `reset()` drops answers that are still waiting.

There is one race to close. If the cancel came before the server had recorded all three requests, a late one could be recorded after `reset()` and spoil the count of the second lookup. `holdAnswersUntil(3)` prevents this, as no answer goes out before three requests have arrived. After the reset, the second lookup must ask for 1002 and 1003 once each and not for 1001, while the years are 1969, 0, 0.

In the cancelled lookup I check the files and the `cancelled` flag, and I make no claim about what `years` holds for the person who had arrived. The header describes that case for the cache and not for the returned map, so an expectation there would be a guess. All the new expectations rest on documented behaviour, so the program itself should need no change. The one new include is `<map>`, for the helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <map>
 
 #include "core/output/credit_documents.h"
 #include "core/tmdb/credit_lists.h"
@@ -29,6 +30,18 @@
     return most;
 }
 
+// How many requests came for each path. A bare count of requests cannot tell one person asked
+// twice from two people asked once.
+using AskedTimes = std::map<std::string, int>;
+
+AskedTimes timesAsked(const std::vector<RecordedRequest>& requests)
+{
+    AskedTimes times;
+    for (const RecordedRequest& request : requests)
+        ++times[request.path];
+    return times;
+}
+
 // Film 4321: cast 1001 (born 1969), 1002 (birthday null), 1003 (birthday empty); crew 2001
 // (born 1954) twice, 2002 (born 1979) and 2003, whom TMDb does not know.
 class PersonCache : public NetworkTest
@@ -61,19 +74,22 @@
 
 TEST_F(PersonCache, DocumentsCarryTheYearsAndAFailedPersonGivesZero)
 {
-    std::size_t lastDone = 0;
-    std::size_t lastTotal = 0;
+    std::vector<std::size_t> doneAtCalls;
+    std::vector<std::size_t> totalAtCalls;
     const tmdb::BirthYears cast =
         m_cache.birthYears(m_cast, [&](std::size_t done, std::size_t total) {
-            lastDone = done;
-            lastTotal = total;
+            doneAtCalls.push_back(done);
+            totalAtCalls.push_back(total);
             return true;
         });
     EXPECT_EQ(cast.yearsOf(m_cast), (std::vector<int>{1969, 0, 0}));
     EXPECT_EQ(cast.failed, 0u);
     EXPECT_FALSE(cast.cancelled);
-    EXPECT_EQ(lastDone, 3u);
-    EXPECT_EQ(lastTotal, 3u);
+    ASSERT_FALSE(doneAtCalls.empty());
+    EXPECT_EQ(doneAtCalls.back(), 3u);
+    EXPECT_TRUE(std::is_sorted(doneAtCalls.begin(), doneAtCalls.end()))
+        << "the progress never goes back";
+    EXPECT_EQ(totalAtCalls, std::vector<std::size_t>(totalAtCalls.size(), 3u));
     EXPECT_NE(documents()
                   .cast(cast.years)
                   .find("FirstName=\"Ann\" MiddleName=\"\" LastName=\"Actor\" BirthYear=\"1969\""),
@@ -83,7 +99,9 @@
     const tmdb::BirthYears crew = m_cache.birthYears(m_crew);
     EXPECT_EQ(crew.yearsOf(m_crew), (std::vector<int>{1954, 1979, 1954, 0}));
     EXPECT_EQ(crew.failed, 1u);
-    EXPECT_EQ(server().requestCount(), 3u) << "each person is asked once";
+    EXPECT_EQ(timesAsked(server().requests()),
+              (AskedTimes{{"/3/person/2001", 1}, {"/3/person/2002", 1}, {"/3/person/2003", 1}}))
+        << "each person is asked once";
     const std::string document = documents().crew(crew.years).text;
     EXPECT_NE(document.find("LastName=\"Director\" BirthYear=\"1954\" CreditType=\"Writing\" "
                             "CreditSubtype=\"Writer\""),
@@ -162,9 +180,12 @@
     m_fetcher.fetchJson({requests.begin(), requests.begin() + 8}, [](std::size_t, auto) {});
     server().reset();
     server().setDelay(std::chrono::milliseconds(100));
-    std::size_t answers = 0;
-    EXPECT_TRUE(m_fetcher.fetchJson(requests, [&](std::size_t, tmdb::FetchResult) { ++answers; }));
-    EXPECT_EQ(answers, 90u);
+    std::vector<int> answersByIndex(requests.size(), 0);
+    EXPECT_TRUE(m_fetcher.fetchJson(requests, [&](std::size_t index, tmdb::FetchResult) {
+        ++answersByIndex.at(index);
+    }));
+    EXPECT_EQ(answersByIndex, std::vector<int>(90, 1)) << "each request is answered once";
+    EXPECT_EQ(timesAsked(server().requests()).size(), 90u) << "nobody is left out";
     ASSERT_EQ(server().requestCount(), 90u);
     EXPECT_LE(server().mostAtOnce(), 8u);
     EXPECT_GT(server().mostAtOnce(), 1u) << "the requests run side by side";
@@ -178,6 +199,30 @@
     EXPECT_EQ(cast.yearsOf(m_cast), (std::vector<int>{1969, 0, 0}));
     EXPECT_EQ(cast.failed, 0u);
     EXPECT_EQ(server().requestCount(), 4u);
+}
+
+// There is one retry only: a second 429 fails the person, whom the next lookup asks again.
+TEST_F(PersonCache, ASecond429FailsThatPersonAlone)
+{
+    ScriptedAnswer tooMany;
+    tooMany.status = 429;
+    tooMany.headers.emplace_back("Retry-After", "0");
+    server().queueAnswerFor("/3/person/1001", tooMany);
+    server().queueAnswerFor("/3/person/1001", tooMany);
+    const tmdb::BirthYears cast = m_cache.birthYears(m_cast);
+    EXPECT_EQ(cast.yearsOf(m_cast), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(cast.failed, 1u);
+    EXPECT_FALSE(cast.cancelled);
+    EXPECT_EQ(timesAsked(server().requests()),
+              (AskedTimes{{"/3/person/1001", 2}, {"/3/person/1002", 1}, {"/3/person/1003", 1}}));
+    EXPECT_FALSE(fs::exists(m_cache.personFile(1001)));
+    EXPECT_TRUE(fs::exists(m_cache.personFile(1002)));
+
+    server().reset();
+    const tmdb::BirthYears again = m_cache.birthYears(m_cast);
+    EXPECT_EQ(again.yearsOf(m_cast), (std::vector<int>{1969, 0, 0}));
+    EXPECT_EQ(again.failed, 0u);
+    EXPECT_EQ(timesAsked(server().requests()), (AskedTimes{{"/3/person/1001", 1}}));
 }
 
 TEST_F(PersonCache, CancelStopsTheLookupAndKeepsNothingHalfDone)
@@ -191,5 +236,29 @@
     EXPECT_FALSE(fs::exists(m_folder / "DB/People"));
 }
 
+// A year that arrived before the cancel is kept: the next lookup asks for the others alone.
+TEST_F(PersonCache, ACancelKeepsTheYearsThatHadArrived)
+{
+    // No answer goes out before all three requests are in, and two of the answers then stall:
+    // 1001 alone is done when the progress call cancels.
+    ScriptedAnswer stalled;
+    stalled.body = "{}";
+    stalled.stallBeforeBody = std::chrono::seconds(5);
+    server().queueAnswerFor("/3/person/1002", stalled);
+    server().queueAnswerFor("/3/person/1003", stalled);
+    server().holdAnswersUntil(3);
+    const tmdb::BirthYears cast =
+        m_cache.birthYears(m_cast, [](std::size_t done, std::size_t) { return done == 0; });
+    EXPECT_TRUE(cast.cancelled);
+    EXPECT_EQ(readFileBytes(m_cache.personFile(1001)), "1969\n");
+    EXPECT_FALSE(fs::exists(m_cache.personFile(1002)));
+    EXPECT_FALSE(fs::exists(m_cache.personFile(1003)));
+
+    server().reset();
+    EXPECT_EQ(m_cache.birthYears(m_cast).yearsOf(m_cast), (std::vector<int>{1969, 0, 0}));
+    EXPECT_EQ(timesAsked(server().requests()),
+              (AskedTimes{{"/3/person/1002", 1}, {"/3/person/1003", 1}}));
+}
+
 } // namespace
 } // namespace ravello::testing
